The scene file benchmarks should time saving and opening, but both also time unrelated work. The write benchmark includes a copy of the finished file into a string, and the read benchmark includes destroying the scene it has just read. Keep both out of the reported times, so that the milliseconds and the throughput describe writing and reading a scene. The bytes counted per iteration stay the same.

`WriteLargeScene` computes the file size first, so that the growing `TMemoryStream` does not copy itself while it is being measured. It then returns a `std::string` built from the stream's bytes, which copies the whole file once more. `BM_WriteScene` calls it inside the timed loop, so this copy counts as part of saving. In `BM_ReadScene` the `TScene` is a local of the loop body, so its destructor runs before the iteration ends. That destructor disposes the tree and releases the masters, which is the cost of closing a document and not of opening one.

For the write side I return the stream itself and let callers use `GetStart` and `Offset`. I hold it in a `std::unique_ptr`, because that needs no assumption about whether `TMemoryStream` can be moved, and `TMemoryStream::FromText` already hands streams out that way. The alternative is to pause the timer around the string copy, but then the function would have to know about the benchmark state, although `BM_ReadScene` also uses it for setup. Once the stream is returned, nobody needs the copy. Allocating and freeing the stream's buffer stays timed, which is reasonable because a save into memory needs that buffer.

For the read side the scene needs a lifetime that I can end explicitly. A `std::optional<TScene>` does this: `emplace` constructs the scene in place, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. I prefer this to a heap allocation because it keeps the scene in automatic storage, as it is now. Construction stays inside the timed part, since opening a file starts with a new scene. Pausing the timer has a small cost of its own, but the benchmark reports in milliseconds, so one pause per iteration should not matter.

Take a file for which `Offset()` is 4,000,000. At present each write iteration writes those bytes, copies 4,000,000 bytes into the string, and adds 4,000,000 to `bytes`. Afterwards it writes them and adds the same 4,000,000, with no second copy. A read iteration at present times construction, `ReadFromStream` and destruction; afterwards it times the first two. `SetBytesProcessed` still receives 4,000,000 times the iteration count, so only the time in the throughput figure changes.

`BM_ReadScene` now reads directly from the buffer of the stream that was written. That buffer belongs to the stream and not to the source scene, so it stays valid after `source` goes out of scope, and the stream outlives the loop. The reading stream does not own the block, so each iteration starts again at the first byte. A check should confirm that both benchmarks still run to the end and that the byte count per iteration matches the earlier one. Their times are not comparable with earlier results, because they now cover less work.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,15 +43,15 @@
     }
 }
 
-std::string WriteLargeScene(TScene& scene) {
+/// Writes `scene` and answers the stream that holds the file: `Offset` bytes from `GetStart`.
+std::unique_ptr<TMemoryStream> WriteLargeScene(TScene& scene) {
     // NOTE: a growing memory stream adds 4 KB at a time and copies itself each time; a buffer of
     // the computed file size keeps that copying out of what is measured.
     int32_t size = 0;
     scene.ComputeFileSize(size);
-    TMemoryStream stream(TMemoryStream::Growing::Yes, size);
-    scene.WriteFile(scene.GetTreeRoot(), stream, nullptr, true, "Bench", 5, 0, 1.0f);
-    return std::string(reinterpret_cast<const char*>(stream.GetStart()),
-                       static_cast<size_t>(stream.Offset()));
+    auto stream = std::make_unique<TMemoryStream>(TMemoryStream::Growing::Yes, size);
+    scene.WriteFile(scene.GetTreeRoot(), *stream, nullptr, true, "Bench", 5, 0, 1.0f);
+    return stream;
 }
 
 void BM_WriteScene(benchmark::State& state) {
@@ -57,28 +59,33 @@
     BuildLargeScene(scene);
     int64_t bytes = 0;
     for (auto _ : state) {
-        std::string text = WriteLargeScene(scene);
-        bytes += static_cast<int64_t>(text.size());
-        benchmark::DoNotOptimize(text.data());
+        std::unique_ptr<TMemoryStream> file = WriteLargeScene(scene);
+        bytes += file->Offset();
+        benchmark::DoNotOptimize(file->GetStart());
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScene(benchmark::State& state) {
-    std::string text;
+    std::unique_ptr<TMemoryStream> file;
     {
         TScene source;
         BuildLargeScene(source);
-        text = WriteLargeScene(source);
+        file = WriteLargeScene(source);
     }
     for (auto _ : state) {
-        TScene scene;
-        TMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), kStreamReadable);
-        scene.ReadFromStream(stream, "Bench");
-        benchmark::DoNotOptimize(scene.GetObjectCount());
+        std::optional<TScene> scene;
+        scene.emplace();
+        TMemoryStream stream(file->GetStart(), file->Offset(), kStreamReadable);
+        scene->ReadFromStream(stream, "Bench");
+        benchmark::DoNotOptimize(scene->GetObjectCount());
+        // Destroying the scene is the cost of closing it, not of opening it.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(file->Offset()) * state.iterations());
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
